Let an account be moved by more than one place at a time. `MoveAccount` and `CanMoveAccount` already take an integer `direction`, but a value such as -3 makes the account trade places with the one three rows up, which throws that other account down the list. A longer move should carry the account to its new place and keep the order of the siblings it passes. A distance past the first or last place should stop there, so one call can send an account to the top or bottom. A distance of 0 should report that nothing moved. Single steps must behave as today.

`MoveAccount` takes its `direction` as a plain int and adds it to the account's position among its siblings. The result is called `neighbour`, and that name holds only when `direction` is -1 or 1. For any other non-zero value inside the group, the code still runs and picks an account further away as the swap partner. Nothing refuses such a value, and the call returns true.

The wrong result comes from the last two writes. `self` receives the sort order of `other`, and `other` receives the sort order of `self`. For two adjacent accounts this exchange is exactly a move by one place. For accounts further apart, it also throws the second account across the distance, although the user never asked for that one to move.

Take siblings A, B, C and D with the sort orders 1, 2, 3 and 4, and call `MoveAccount` for D with -3. D stands at position 3, so `neighbour` is 0 and `other` is A. D is written with 1 and A with 4, and the group then reads D, B, C, A. Someone who sends D to the front expects D, A, B, C.

The range check is the second limit. For C at position 2 and a `direction` of 5, `neighbour` is 7, which is not below the group size of 4, so the call returns false and C stays third. A caller who wants "to the bottom" therefore has to know the position and the size of the group first. `CanMoveAccount` has the same check and gives the same answer.

A `direction` of 0 is a small oddity in the same lines. `neighbour` then equals `position`, both checks pass, the account is written twice with its own sort order, and `moved` becomes true. The `Reordered` notification goes out for a group whose order has not changed. The header documents the return value as true when the order changed, so false is the right answer for 0.

I want one rule for where an account ends up, and both methods should use it. `TargetPosition` adds `direction` to the position and clamps the sum to the range from 0 to `count - 1`. A result equal to the old position means that there is no move. This covers the first account going up, the last one going down and a distance of 0 with a single comparison, so the button state and the move itself cannot drift apart.

The addition deserves some care once large distances are legitimate. A caller who means "to the very end" may well pass the largest int, and adding that to a position of 1 or more overflows an int. I do the sum in `qint64` and convert back after the clamp, when the value is certain to lie inside the group. The lower bound stays below the upper one because both methods return early for groups of one or none.

For the writing part I considered renumbering the whole group from 1 in its new order. It would be correct, but it touches siblings that the move does not pass, and it throws away the existing values where they have gaps. It would also change what a single step writes today. Repeating the one-step swap until the account arrives would give the right order too, but it writes the moving account once per step.

Instead, the sort orders stay with their places and the accounts shift along them. `ShiftSibling` walks from the old place towards the new one. At each place it gives the sort order found there to the account on the next place, and at the end the moving account takes the sort order of its target. A move over n places costs n + 1 updates, and the siblings outside the stretch are left alone. The values come from the `siblings` vector, which the writes do not change, so no write depends on an earlier one.

With D and -3 again, `TargetPosition` gives 0. C takes 4, B takes 3, A takes 2 and D takes 1, so the group reads D, A, B, C. For C with 5, the sum is 7 and the clamp makes it 3. D takes 3, C takes 4, the group reads A, B, D, C, and the call returns true. For a `direction` of -1 or 1, the walk has one step, and the same two accounts get the same two values as in the present swap.

The shift relies on every sibling having a distinct sort order, and the numbering step ahead of it already provides that. It replaces missing or shared values while the siblings are in display order, and the group is read again afterwards, so the vector holds the fresh numbers when the shift starts. I leave that logic as it stands and only adjust its comments. Those comments speak of a swap, which no longer describes a longer move. The remarks at `ShownBefore` and in the sorting code speak of neighbours and need the same correction.

All the writes stay inside the one running transaction. That matters more now, because a longer move consists of more updates, and a failure halfway would otherwise leave two siblings with the same sort order. The notification still goes out after the transaction has ended, and only once for a move of any length, so listeners reload a single time.

Existing callers should see no difference. The tests I know of pass -1 or 1, and the main window hands its own direction on to `CanMoveAccount`, which is probably also a single step. One limit stays as it is: `ShownBefore` does not compare account types, whereas the list puts the type first directly below the root. Positions there can already differ from the list for a single step, and that is a separate question that I do not want to mix into this change.

A test should build a group of four and pin down the full order after moving the last account by -3 and the first by 2, because only the full order tells a shift from a swap. It should also send an account past each end, including with the largest int, and check that a repeat of that call returns false and that `CanMoveAccount` agrees before and after. A distance of 0 should return false and send no notification. One case should start from missing sort orders, so that numbering and a long move run together, and one should use values with gaps to show that accounts outside the stretch keep theirs.

@@ -96,14 +96,14 @@
 };
 
 // Siblings in the order the account list shows them (as SortAccounts places them), so that a
-// move swaps the neighbours the user sees.
+// move counts the places the user sees.
 bool ShownBefore(const SiblingInfo &a, const SiblingInfo &b)
 {
     if (a.SortOrder.has_value() != b.SortOrder.has_value()) return a.SortOrder.has_value();
     if (a.SortOrder && *a.SortOrder != *b.SortOrder) return *a.SortOrder < *b.SortOrder;
     // The appended dot repeats what SortAccounts does with its paths. Both comparisons have to
-    // change together, otherwise a move could swap accounts that are not next to each other in the
-    // list.
+    // change together, otherwise a move could pass other accounts than the ones that lie between
+    // the two places in the list.
     const int byName = QString::localeAwareCompare(a.Name + QLatin1Char('.'), b.Name + QLatin1Char('.'));
     if (byName != 0) return byName < 0;
     // The unique id settles equal names, so the result does not depend on the order in which rows
@@ -146,6 +146,35 @@
     } catch (const SQLiteError &e) {
         throw LocalizedExceptions::Database::SqlExecutionFailed(sql, e.Message());
     }
+}
+
+// The position that an account at `position` takes among `count` siblings when it moves by
+// `direction` places, negative towards the front. A distance past either end stops at that end,
+// so a result equal to `position` means that the account does not move. `count` is at least 1.
+int TargetPosition(int position, int direction, int count)
+{
+    // The sum is 64-bit because a caller may pass the largest int to mean "to the very end".
+    const qint64 wanted = qint64(position) + direction;
+    return static_cast<int>(std::clamp<qint64>(wanted, 0, count - 1));
+}
+
+// Moves the account at position `from` to position `to`; the siblings it passes close up by one
+// place and keep their order. The sort orders stay with the places and only the accounts change,
+// so siblings outside the stretch are not written. `siblings` must be in display order, with a
+// different sort order for each.
+void ShiftSibling(const SQLiteConnection &connection, const std::vector<SiblingInfo> &siblings, int from,
+                  int to)
+{
+    auto at = [&](int place) -> const SiblingInfo & { return siblings[static_cast<std::size_t>(place)]; };
+    auto orderAt = [&](int place) {
+        return at(place).SortOrder ? QVariant(*at(place).SortOrder) : QVariant();
+    };
+    const int step = from < to ? 1 : -1;
+    // With A (1), B (2), C (3) and D (4), moving D to the front gives C 4, B 3 and A 2 here, and
+    // D 1 below. All values come from `siblings`, so no write depends on an earlier one.
+    for (int place = from; place != to; place += step)
+        WriteSortOrder(connection, at(place + step).Id, orderAt(place));
+    WriteSortOrder(connection, at(from).Id, orderAt(to));
 }
 
 // The text SQLite gave for a refused statement, wherever the error carries it.
@@ -345,7 +374,7 @@
         }
         // Type comes first only among the root's children; on deeper levels the sort order leads.
         // The remaining steps must match ShownBefore, which MoveAccount and CanMoveAccount use to
-        // find the neighbour. The final comparison of ids keeps the order strict when paths
+        // find the target. The final comparison of ids keeps the order strict when paths
         // compare equal.
         std::sort(children.begin(), children.end(), [&](const auto &a, const auto &b) {
             const Node &x = nodes[a.first];
@@ -644,6 +673,10 @@
                  {qint64(sortOrder), qint64(accountId)})});
 }
 
+// Tells whether MoveAccount would change the order when called with the same arguments. For both,
+// `direction` counts places among the siblings: -1 is one up, 3 is three down. A distance past
+// either end leads to that end, so the answer is false only for an account that already stands
+// there, for a distance of 0, and for an account that has no place among siblings.
 bool SQLiteDatabaseInterface::CanMoveAccount(int accountId, int direction)
 {
     // Asked on every change of the selected account: the parent alone, not the paths of all.
@@ -662,8 +695,7 @@
     // This covers the root: it is its own parent, but SiblingsSql leaves it out, so it has no
     // position and cannot be moved.
     if (position < 0) return false;
-    const int neighbour = position + direction;
-    return neighbour >= 0 && neighbour < siblings.RowCount();
+    return TargetPosition(position, direction, siblings.RowCount()) != position;
 }
 
 bool SQLiteDatabaseInterface::MoveAccount(int accountId, int direction)
@@ -676,12 +708,13 @@
     if (account.IsEmpty()) return false;
     const qint64 parentId = account.Row(0).GetInt(Defs::A_ParentAccountID);
     bool moved = false;
-    // Numbering the group and the swap form one transaction: a failure leaves the order as it was.
+    // Numbering the group and shifting the accounts form one transaction: a failure leaves the
+    // order as it was.
     _connector->ExecuteInTransaction([&](SQLiteConnection &connection) {
         std::vector<SiblingInfo> siblings = ReadSiblings(connection, parentId);
         if (siblings.size() <= 1) return;
-        // Missing or shared sort orders are renumbered first: swapping two equal values would
-        // leave the order as it was.
+        // Missing or shared sort orders are renumbered first: the shift hands the sort order of
+        // one place to the account of another, which changes nothing when the two are equal.
         std::set<qint64> orders;
         // `insert` reports false for a value already in the set, so the test finds a missing order
         // or the second use of one. It stops at the first hit, which is enough because the whole
@@ -695,7 +728,7 @@
             // and B 3.
             for (std::size_t i = 0; i < siblings.size(); ++i)
                 WriteSortOrder(connection, siblings[i].Id, qint64(i + 1));
-            // Read again because the copies in memory still hold the old sort orders, and the swap
+            // Read again because the copies in memory still hold the old sort orders, and the shift
             // below writes the values it finds there.
             siblings = ReadSiblings(connection, parentId);
         }
@@ -703,21 +736,15 @@
         for (std::size_t i = 0; i < siblings.size(); ++i)
             if (siblings[i].Id == accountId) position = static_cast<int>(i);
         if (position < 0) return;
-        const int neighbour = position + direction;
-        // The first account cannot go up nor the last one down; `moved` then stays false and no
-        // event is sent.
-        if (neighbour < 0 || neighbour >= static_cast<int>(siblings.size())) return;
-        const SiblingInfo &self = siblings[static_cast<std::size_t>(position)];
-        const SiblingInfo &other = siblings[static_cast<std::size_t>(neighbour)];
-        const QVariant selfOrder = self.SortOrder ? QVariant(*self.SortOrder) : QVariant();
-        const QVariant otherOrder = other.SortOrder ? QVariant(*other.SortOrder) : QVariant();
-        // Both old values were copied above, so the second write does not depend on the first.
-        WriteSortOrder(connection, self.Id, otherOrder);
-        WriteSortOrder(connection, other.Id, selfOrder);
+        const int target = TargetPosition(position, direction, static_cast<int>(siblings.size()));
+        // The first account cannot go up nor the last one down, and a distance of 0 leads nowhere;
+        // `moved` then stays false and no event is sent.
+        if (target == position) return;
+        ShiftSibling(connection, siblings, position, target);
         moved = true;
     });
-    // Sent only after the transaction has ended, so that listeners do not read a half-finished
-    // swap.
+    // Sent only after the transaction has ended, and once for a move of any length, so that
+    // listeners do not read a half-finished shift.
     if (moved) NotifyAccountChanged(TableChangeType::Reordered);
     return moved;
 }
